In the admission server, whether an answer announces that the connection stays open and whether the server then closes it are one decision, yet the code states it separately for refused and for completed requests. Make it a single statement, so the two cannot drift apart when either case is changed, and make the answering loop easier to follow. Clients must see exactly the same answers and closings.

AdmissionServer::answer() has two exits that produce an answer, and each pairs the same two actions by hand. The refused branch appends answerText(refusal, false) to connection.out and then sets connection.closing to true. The complete path sets closing to !connection.reader.keepAlive() and then passes !connection.closing to answerText(). So one branch writes the two values as independent literals, while the other derives one from the other through a double negation. If someone changes only one half of a pair, the client is told one thing and the server does another.

The cleanest place for the pairing is the Connection struct, because both out and closing belong to it. I give it a small queue() member that takes an AdmissionAnswer and a keepAlive flag, appends the text and sets closing to !keepAlive. I also considered merging both branches into one expression that picks a refusal or decideAdmission(). That would need a conditional for the answer, another for the flag and a decision about reader.next() after a refusal, so it would be shorter but harder to read. Two explicit branches that share one helper keep the distinction visible.

In the same loop I bind connection.reader to a local reference, since five calls go through it. I also move the advance of data and size to the end of the loop body. Both the incomplete and the refused case leave the loop, and nothing after the loop uses either variable, so only a completed request followed by another pass needs the advance. At the bottom it reads as the step to the next question.

Take bytes that feed() reports as refused, with refusalStatus() returning 400. Today a refusal with status 400 is appended with false, closing becomes true and the loop breaks; with queue(refusal, false) the same text is appended, closing is again true and the loop still breaks. Now take two complete questions in one buffer, both with keepAlive() true. Each is appended with true and closing stays false, before and after. If the first has keepAlive() false instead, its answer is appended with false, closing becomes true and the loop condition stops before the second question, which stays unanswered in both forms.

The order of evaluation deserves a look, because decideAdmission() and reader.keepAlive() become arguments of one call. keepAlive() is a const getter and decideAdmission() takes the request by const reference, so either order gives the same result, and reader.next() still runs only after the answer is queued. Tests should pin down the bytes sent and whether the socket closes for a refused request, for two questions sent together, and for a question that asks to close with another one behind it.

@@ -62,6 +62,12 @@
 
 struct AdmissionServer::Connection {
     Connection(AdmissionServer& owner, int socket) : server(owner), fd(socket) {}
+
+    // What the answer says of the connection and what becomes of it are decided together here.
+    void queue(const AdmissionAnswer& answer, bool keepAlive) {
+        out.append(answerText(answer, keepAlive));
+        closing = !keepAlive;
+    }
 
     AdmissionServer& server;
     gwio::UniqueFd fd;
@@ -160,24 +166,23 @@
 }
 
 void AdmissionServer::answer(Connection& connection, const char* data, size_t size) {
+    AdmissionRequestReader& reader = connection.reader;
     while (size > 0 && !connection.closing) {
         size_t consumed = 0;
-        const AdmissionRequestReader::State state = connection.reader.feed(data, size, consumed);
+        const AdmissionRequestReader::State state = reader.feed(data, size, consumed);
+        if (state == AdmissionRequestReader::State::incomplete) {
+            break;
+        }
+        if (state == AdmissionRequestReader::State::refused) {
+            AdmissionAnswer refusal;
+            refusal.status = reader.refusalStatus();
+            connection.queue(refusal, false);
+            break;
+        }
+        connection.queue(decideAdmission(library_, reader.request()), reader.keepAlive());
+        reader.next();
         data += consumed;
         size -= consumed;
-        if (state == AdmissionRequestReader::State::incomplete) {
-            break;
-        }
-        if (state == AdmissionRequestReader::State::refused) {
-            AdmissionAnswer refusal;
-            refusal.status = connection.reader.refusalStatus();
-            connection.out.append(answerText(refusal, false));
-            connection.closing = true;
-            break;
-        }
-        connection.closing = !connection.reader.keepAlive();
-        connection.out.append(answerText(decideAdmission(library_, connection.reader.request()), !connection.closing));
-        connection.reader.next();
     }
 }
 
